The house opponent tests check little of what the owner does between setting off and the end of a level. The loop test records waypoint numbers, so an owner that moves on while still metres away from a waypoint passes. The catch test never checks that the dummy appears, nor that a win arriving after the catch is ignored. No case covers a cat that escapes a chase. Please cover these behaviours in the real house, so that a regression in patrolling, chasing or the one-shot outcome shows up here. Existing checks must stay.

The loop test steps one frame at a time and appends `patrol->currentNode` to `visited` whenever it differs from the last entry. That records the order of the numbers, but not where the owner stands when a number changes. The patrol documents two more things: it moves on within `kArriveDistance`, which is 0.5 m, and `target` is a waypoint unless it is chasing the player. Neither is checked while the loop is being walked.

Take an owner that switches from waypoint 1 to waypoint 2 while it is still 3 m short of waypoint 1. The present loop appends 2 after 1, exactly as it does for a proper arrival, so the recorded order looks right. With the new check, the distance to the object it was heading for is 3, the limit is 0.5 + 0.1 = 0.6, and the test fails with the number of the waypoint it left for.

For that check I remember `patrol->target` before the frame and do not derive the previous waypoint from `currentNode`. The target is what the patrol measures its arrival against, so the check does not depend on how the index relates to the target at that moment. It runs only when `currentNode` changes during the stepped frame. The first entry of `visited` can come from an advance that happened before the loop starts, and it must not count as an arrival.

I measure the distance over the floor, from x and z only. The pivot of a waypoint and the feet of an agent can differ in height, and that difference says nothing about arriving. A floor distance is never larger than the full distance, so the check cannot reject an arrival that the patrol accepted properly. The spare 0.1 m covers movement around the frame. At 1/60 s a frame and a walking speed of 1.2 m/s, which is the value in the patrol's content example, one frame is 0.02 m.

In the same loop I also assert that the owner heads for a waypoint and that `CanAttack` stays false on every frame. The cat is in the garden there, so the owner has no reason to chase it or arm an attack. I use fatal assertions because a violated condition would probably repeat on thousands of frames, and the first frame number is the useful one.

The catch test has two gaps. It checks that the dummy is gone some time after the catch, but a dummy that never appears satisfies that just as well. The opponent's design is that the owner is swapped for the dummy, which closes in and catches the player 1.1 s later. I therefore note in the waiting loop whether the dummy is active on any frame, and I expect that next to the existing check. It stays inside the same `if`, because without a dummy the catch is immediate and there is nothing to see.

The second gap is the word "Once" in the test's name. After the catch the test waits 3 s and checks that the fail panel is still shown, but nothing tries to change the outcome in that time. Both `GameplayHandler` and `UIManager` document that the first outcome decides and later ones are ignored. I call `PlayEndCutCam` and `OpenLevelComplete` before that wait, and then expect `LevelCompletePanel` to stay hidden. If either one opened the win panel over the fail panel, the present lines would pass and the new ones would fail.

Both calls are worth making because they guard different layers: the first goes through the controller's one-shot outcome, the second straight to the HUD's one-shot panel. I place them before the existing 3 s wait and not after it, since an end sequence wrongly started by the controller needs time to reach the panel. The check that `LevelFailed` is still active then also runs after the late win.

The third behaviour gets its own case: a cat that is chased and then escapes. The test puts the cat at the owner's next target and steps until `target` is the cat. It confirms that the owner is still active, and moves the cat to the garden. The patrol says that a walking opponent whose player is beyond `MaxChaseDis` heads for its waypoint, so after one second the target must be a waypoint again. It must then not turn back to the cat during two more seconds, and the level must not have failed.

The second of waiting is deliberate. A sensor can raise `CanChase` at the end of the frame just before the cat is moved, and the patrol serves that request in the next frame even though the cat is already far away. Expecting a waypoint on the very next frame would make the case depend on that timing. I do not check that the owner reaches another waypoint after the chase, because the loop test is the place for walking the route and this case is about dropping the chase.

Two tests now need the cat in the garden and two need it in the owner's way, so both placements become small fixture helpers, with the same coordinates and the same 0.02 m lift as today. The questions whether the owner chases the cat or heads for a waypoint, and the floor distance, sit beside them. I prefer this to repeating the expressions, since a garden position changed in only one test would quietly give the cases different conditions.

`std::any_of` needs `<algorithm>`, and I include `<vector>` directly because the tests use it by name. The comment at the top describes the scenarios, so it gains the late win and the cat that gets away. The checks that exist today all remain, and the new ones rest on behaviour that the patrol, the controller and the HUD already document. I still have to run them against the real scene content, mainly to confirm that the win panel is set there.

@@ -1,6 +1,7 @@
 // The owner in the real house, Cat Mode level 0: it walks its living-room loop back to waypoint 0
-// on the house's navmesh, and a cat standing in its way is chased and caught, after which the
-// level-fail sequence runs once.
+// on the house's navmesh, a cat standing in its way is chased and caught, after which the
+// level-fail sequence runs once and a late win changes nothing, and a cat that gets away is left
+// for the loop.
 #include "support/game_fixture.h"
 
 #include "gameplay/gameplay_handler.h"
@@ -10,7 +11,9 @@
 
 #include "engine/nav/nav_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,23 @@
         ASSERT_TRUE(owner->activeInHierarchy());
     }
 
+    // Out in the garden, farther from the loop than the owner chases.
+    void sendCatToTheGarden() { cat->transform.setPosition({2, 0.02f, 30}); }
+    // On the owner's way to its next waypoint, where it looks.
+    void putCatInItsWay() {
+        cat->transform.setPosition(patrol->target->transform.position() + hb::Vec3(0, 0.02f, 0));
+    }
+    bool chasesTheCat() const { return patrol->target.get() == cat; }
+    bool headsForAWaypoint() const {
+        return std::any_of(patrol->_waypoints.begin(), patrol->_waypoints.end(),
+                           [&](const auto& w) { return w.get() == patrol->target.get(); });
+    }
+    // Metres from the owner to O over the floor, heights left out.
+    float floorDistance(const hb::SceneObject& o) const {
+        const hb::Vec3 d = owner->transform.position() - o.transform.position();
+        return std::hypot(d.x, d.z);
+    }
+
     GameplayHandler* gh = nullptr;
     hb::SceneObject* owner = nullptr;
     hb::SceneObject* cat = nullptr;
@@ -40,13 +60,22 @@
 };
 
 TEST_F(HouseOpponent, TheOwnerWalksItsLoopBackToWaypointZero) {
-    cat->transform.setPosition({2, 0.02f, 30}); // out in the garden, out of its way
+    sendCatToTheGarden();
     ASSERT_TRUE(patrol->IsWalking) << "level 0's owner walks";
     const size_t n = patrol->_waypoints.size();
     ASSERT_GE(n, 2u);
     std::vector<int> visited;
     for (int f = 0; f < 60 * 60 && visited.size() < n + 1; ++f) {
+        const int node = patrol->currentNode;
+        const hb::SceneObject* heading = patrol->target.get();
+        ASSERT_NE(heading, nullptr);
         frames(1);
+        ASSERT_TRUE(headsForAWaypoint()) << "frame " << f << ": nobody to chase";
+        ASSERT_FALSE(patrol->CanAttack) << "frame " << f << ": nobody to attack";
+        if (patrol->currentNode != node) { // it was there, give or take a frame's walk
+            EXPECT_LE(floorDistance(*heading), mypatrol::kArriveDistance + 0.1f)
+                << "left early for waypoint " << patrol->currentNode;
+        }
         if (visited.empty() || visited.back() != patrol->currentNode) visited.push_back(patrol->currentNode);
     }
     std::vector<int> loop;
@@ -60,13 +89,14 @@
 }
 
 TEST_F(HouseOpponent, ACatInItsWayIsChasedAndCaughtAndTheLevelFailsOnce) {
-    // The cat waits on the owner's way to its next waypoint, where it looks.
-    cat->transform.setPosition(patrol->target->transform.position() + hb::Vec3(0, 0.02f, 0));
+    putCatInItsWay();
     bool chased = false;
+    bool dummyShown = false;
     int f = 0;
     while (!gh->LevelCompleteOrFail && f++ < 60 * 40) {
         frames(1);
-        chased = chased || patrol->target.get() == cat;
+        chased = chased || chasesTheCat();
+        if (const hb::SceneObject* dummy = gh->DummyAi.get()) dummyShown = dummyShown || dummy->activeSelf();
     }
     EXPECT_TRUE(chased);
     ASSERT_TRUE(gh->LevelCompleteOrFail) << "caught within 40 s";
@@ -78,10 +108,34 @@
     ASSERT_NE(ui->LevelFailed.get(), nullptr);
     EXPECT_TRUE(ui->LevelFailed->activeInHierarchy());
     if (hb::SceneObject* dummy = gh->DummyAi.get()) { // without one the catch is immediate
+        EXPECT_TRUE(dummyShown) << "the dummy stands in for the owner until the catch";
         EXPECT_FALSE(dummy->activeSelf()) << "the dummy leaves after the catch";
     }
+    ASSERT_NE(ui->LevelCompletePanel.get(), nullptr);
+    gh->PlayEndCutCam(); // too late: the catch has decided the level
+    ui->OpenLevelComplete();
     runSeconds(3);
+    EXPECT_FALSE(ui->LevelCompletePanel->activeInHierarchy()) << "a late win changes nothing";
     EXPECT_TRUE(ui->LevelFailed->activeInHierarchy());
+}
+
+TEST_F(HouseOpponent, ACatThatGetsAwayIsLeftForTheLoop) {
+    putCatInItsWay();
+    for (int f = 0; f < 60 * 40 && !chasesTheCat(); ++f)
+        frames(1);
+    ASSERT_TRUE(chasesTheCat()) << "chased within 40 s";
+    ASSERT_TRUE(owner->activeSelf()) << "the attack has not begun";
+    sendCatToTheGarden();
+    runSeconds(1); // a chase request raised just before the escape is still served
+    EXPECT_GT(patrol->Playerdis, patrol->MaxChaseDis);
+    EXPECT_TRUE(headsForAWaypoint()) << "back to its loop";
+    for (int f = 0; f < 60 * 2; ++f) {
+        frames(1);
+        ASSERT_FALSE(chasesTheCat()) << "frame " << f << " after giving up";
+    }
+    EXPECT_TRUE(patrol->IsWalking);
+    EXPECT_TRUE(owner->activeInHierarchy());
+    EXPECT_FALSE(gh->LevelCompleteOrFail);
 }
 
 // Every level's route is walkable: its start within the agent's placement reach of the navmesh
